When a routine throws, the logged error gives the component and the bare word "routine", whichever part of the routine failed. A component may run several routines, and one routine may wait many times, so the log gives little help in finding the failing step. The error should also say which kind of wait the routine last resumed from. Errors from a routine that another routine awaits should be marked as nested, including when its wait condition throws. A top-level routine that fails before its first wait should keep today's text, and the timing of routines should not change.

When a routine throws, End rethrows the stored exception and calls World::ReportException with the task's owner and the fixed text "routine". The second place that logs is the catch block around IsDue in RunPass, which passes "routine wait" when a wait condition throws. These two literals are the only description of the position inside the routine that the log receives from the scheduler. ReportException names the component and the callback, so everything beyond that has to come from the text passed here.

That is too little for code written as a timed sequence. A routine that shows a panel, waits three seconds, fades it and waits for a physics step can fail in any of those stretches, and each failure is logged with the same word. An awaited routine makes this worse: it is launched with the same owner as the routine awaiting it, so its failure looks exactly like a failure of the outer one. The scheduler knows both facts, because the promise records the kind of wait and the task records its parent, but neither reaches the log.

The wait kind is nearly available in End already. The obstacle is that RunPass sets promise.wait.kind to None just before calling Resume, so by the time the exception is handled the kind is gone. I can simply leave the kind in place. Every way a routine can suspend on a wait writes the kind again: each await_transform that returns suspend_always sets it, and ChildAwaiter::await_suspend sets Condition. So a stale kind is never consulted for a later wait, and the reset does no work that the scheduler depends on. The condition still has to be cleared before the resume, because it may hold objects that should be released at that point.

The alternative is to copy the kind into a local in RunPass and hand it to Resume and End, or to store it in Task. Either one changes declarations in the scheduler's header for a value that the promise already holds, so keeping the value where it is seems the smaller and clearer choice. A comment at that spot explains why the kind survives, since otherwise somebody may put the reset back as tidying.

For the wording I use the names that game code writes: NextFrame, WaitForSeconds, WaitForSecondsRealtime and WaitForFixedUpdate. The Condition kind is shared by WaitUntil, an awaited routine and an awaited operation such as a scene load, so calling it WaitUntil would sometimes be wrong, and the text says "a condition" instead. Both texts still begin with "routine" or "routine wait", so a search of the log for those words keeps working.

Take a top-level routine that awaits WaitForSeconds{3} and then throws. At present RunPass sets the kind to None, End passes "routine", and nothing tells this failure from one before the wait. With the new text End finds GameTime in the promise and passes "routine after WaitForSeconds". If that routine instead awaits a child, and the child awaits NextFrame and throws, the present text is again "routine", while the new one is "routine (nested) after NextFrame". If the child's WaitUntil predicate throws, the text goes from "routine wait" to "routine wait (nested)".

Two edge cases need care. A routine that throws during its first run, straight from Launch, still has the kind None, so a top-level one is logged as plain "routine" and a nested one as "routine (nested)". Awaiting a child that has already finished does not suspend, because await_ready returns true, so the kind remains that of the wait the routine really resumed from, which is what the text claims. The composed text is a local std::string passed through c_str(), so it lives until ReportException returns; that function probably only formats it into the log line and keeps no pointer.

A test should pin down the text for a throw after each kind of wait, for a throw before any wait, and for a nested routine failing both in its body and in its predicate. It should also check that a routine alternating between WaitForFixedUpdate and NextFrame still resumes in the right passes, since that is where a leftover kind would do harm if some wait failed to overwrite it. Any existing check that compares the whole logged line for a failure after a wait would need the longer text, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
@@ -9,6 +10,35 @@
 
 namespace engine::detail {
 namespace {
+
+// The wait as game code writes it, for the log; null for none. WaitUntil, an awaited routine and an
+// awaited operation share one kind.
+const char* WaitName(WaitState::Kind kind) {
+  using Kind = WaitState::Kind;
+  switch (kind) {
+    case Kind::None:
+      return nullptr;
+    case Kind::NextFrame:
+      return "NextFrame";
+    case Kind::GameTime:
+      return "WaitForSeconds";
+    case Kind::RealTime:
+      return "WaitForSecondsRealtime";
+    case Kind::FixedUpdate:
+      return "WaitForFixedUpdate";
+    case Kind::Condition:
+      return "a condition";
+  }
+  return nullptr;
+}
+
+// Where a routine threw, for the log: "routine" before its first wait, later with the wait it last
+// resumed from, as in "routine (nested) after WaitForSeconds".
+std::string DescribeFailure(bool nested, WaitState::Kind last_wait) {
+  std::string where = nested ? "routine (nested)" : "routine";
+  if (const char* wait = WaitName(last_wait)) where.append(" after ").append(wait);
+  return where;
+}
 
 bool IsDue(const WaitState& wait, RoutineScheduler::Pass pass) {
   using Kind = WaitState::Kind;
@@ -79,7 +109,8 @@
     try {
       std::rethrow_exception(error);
     } catch (...) {
-      World::ReportException(task.owner, "routine");
+      auto where = DescribeFailure(task.parent != nullptr, task.handle.promise().wait.kind);
+      World::ReportException(task.owner, where.c_str());
     }
   }
   Finish(task);
@@ -139,12 +170,13 @@
       due = IsDue(promise.wait, pass);
     } catch (...) {
       // A failing wait condition ends the routine, as a failing resume does.
-      World::ReportException(task->owner, "routine wait");
+      World::ReportException(task->owner, task->parent ? "routine wait (nested)" : "routine wait");
       Finish(*task);
       continue;
     }
     if (!due) continue;
-    promise.wait.kind = WaitState::Kind::None;
+    // The kind stays as it is: the next wait sets its own, and until then End names this one if the
+    // routine throws.
     promise.wait.condition = nullptr;  // lets go of what the condition held
     Resume(*task);
   }
